The Solid Vortex picture test replays one story twice and compares every frame, but nothing in that story changes the form in mid-flight with drawing of its own. It should also cover a repaint of the form, and something drawn over one part of it, while the tunnel is flying. The closing check that the untouched run leaves BG behind is one total for the whole story, so a single stretch of flight that never does so goes unnoticed. Check this for each flight stretch at full size, and have a failure say which part of the story it belongs to.

Run plays one seeded story and records a fingerprint of the form's surface after every tick. The test plays it once as it is and once with touchEveryTick, where a pixel is rewritten in its own colour after each tick so that the form never keeps the picture alone. Equal fingerprints mean that drawing straight onto the form gives the same frames as copying all of BG. That comparison is sound, and I want to keep it exactly as strict as it is.

The first gap is in the story itself. The form changes through two screen sizes, through Hide and Show, and through the console room, and each of these comes with a change of size or a pause of Timer1. Nothing repaints the form or draws on it while the flight simply goes on. That is the plainest use of the watch that PictureOnForm sets on the form's canvas: the picture has to be saved into BG before the foreign drawing lands, and the next frame has to cover that drawing completely.

The second gap is the last check. The counter goes up on any tick after which BG and the form differ, whatever the reason. On the 10 ticks at the smaller screen the sizes probably differ, because a TImage keeps its bitmap when only its region changes. On the 40 console room ticks the form shows the room, which BG probably does not hold. Those ticks alone probably reach 50, so one more tick in flight satisfies EXPECT_GT(ahead, 50). If the second flight stopped drawing directly, the test would compare two copying runs there and still pass.

I therefore split the story into named stretches. Each Stretch holds its own fingerprints, its own count of ticks ahead of BG, and a flag that says whether the tunnel flies on a form of BG's size. For the stretches with the flag set, the count must be above zero. I ask for no higher number per stretch, because the first frame after a foreign change has to go through BG, and how soon the form takes over again is the program's own business. The smaller screen and the console room do not carry the flag, since a difference there proves nothing about direct drawing.

The two new stretches go at the end, so the 120 ticks before them play as they do today. After the second flight I call Form1->Repaint() and run 10 ticks, which covers a change to the whole form. Then I draw a red strip, kW / 10 wide and of full height, at the left edge and run 10 more ticks, which covers a change to one part. The left end is a good place because the tunnel does not reach it in every frame, so a strip that went unnoticed could stay visible there.

I draw the strip with TCanvas::Draw from a small bitmap and not with FillRect. FillRect would need a new Brush.Color on the form's canvas, and that setting would outlast the call. The untouched run draws the tunnel on the form's canvas while the touched run draws it on BG's, so a brush left changed on one of them could blur what the comparison tells. Draw changes only pixels.

The total must not become easier to reach because the story is longer. With 20 new ticks, keeping 50 would loosen it, so I raise it to 70: more than 70 over 140 ticks still implies more than 50 over the first 120. The per-stretch check does the sharper work, and the total remains as the overall guard that it is now.

Two examples show the difference. Suppose direct drawing works in the first flight but never resumes after the console room. Today the first 30 ticks and the 50 ticks that probably differ anyway take the counter well past 50, and the test passes. With the stretches, "the second flight" has a count of 0 and fails under that name. Now suppose the picture at index 95 is wrong. Today the message is "the picture after tick 95", and the reader has to add 30, 10, 10 and 40 to place it. The new message is "the second flight, the picture after tick 5".

Both runs now compare BG with the form, where only the untouched run did so before. This costs some extra fingerprints but changes no state, because Picture() is only called once HasPicture() is true. The test still stops at the first wrong frame, while a stretch that is never ahead is reported without ending the loop, so several such stretches show up in one run.

@@ -1,7 +1,8 @@
 // The Solid Vortex's picture lives on the form while nothing else draws
 // there: every frame must still be the frame that drawing the tunnel on BG
 // and copying all of BG onto the form would give, across resizes, the
-// repaint of a new show and the console room.
+// repaint of a new show, the console room and drawing on the form in
+// mid-flight.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return h;
 }
 
+// A part of the story, with the form's picture after each of its ticks.
+struct Stretch {
+    const char* name;
+    bool leavesBG;  // the tunnel flies on a form of BG's size: BG can fall behind
+    std::vector<std::uint64_t> frames;
+    int aheadOfBG;  // ticks after which BG held another picture than the form
+};
+
 class SolidPicture : public SaverForms {
 protected:
     void SetUp() override {}
@@ -31,23 +40,27 @@
     // picture. With touchEveryTick something writes a pixel of the form
     // over with its own colour after each tick (a change that changes
     // nothing), so no frame may leave the picture to the form alone.
-    std::vector<std::uint64_t> Run(bool touchEveryTick, int* framesAheadOfBG = nullptr) {
+    std::vector<Stretch> Run(bool touchEveryTick) {
         StartForms(kW, kH, 5);
         ConfigFrm->Scattered->Checked = true;  // the jittered tunnel
-        std::vector<std::uint64_t> frames;
-        auto tick = [&] {
-            Frame();
-            if (touchEveryTick) Form1->Canvas()->SetPixel(1, 1, Form1->Canvas()->Pixel(1, 1));
-            frames.push_back(Fingerprint(*Form1->Surface()));
-            if (framesAheadOfBG && Form1->BG->HasPicture() && Fingerprint(*Form1->BG->Picture()) != frames.back())
-                ++*framesAheadOfBG;
+        std::vector<Stretch> story;
+        auto ticks = [&](const char* name, bool leavesBG, int count) {
+            story.push_back({name, leavesBG, {}, 0});
+            Stretch& part = story.back();
+            for (int n = 0; n < count; ++n) {
+                Frame();
+                if (touchEveryTick) Form1->Canvas()->SetPixel(1, 1, Form1->Canvas()->Pixel(1, 1));
+                part.frames.push_back(Fingerprint(*Form1->Surface()));
+                if (Form1->BG->HasPicture() && Fingerprint(*Form1->BG->Picture()) != part.frames.back())
+                    ++part.aheadOfBG;
+            }
         };
         StartFlight(3);
-        for (int n = 0; n < 30; ++n) tick();
+        ticks("the first flight", true, 30);
         headless::SetScreenSize(kW - 40, kH - 30);  // smaller than BG
-        for (int n = 0; n < 10; ++n) tick();
+        ticks("the smaller screen", false, 10);
         headless::SetScreenSize(kW, kH);  // back: the new part of the form starts black
-        for (int n = 0; n < 10; ++n) tick();
+        ticks("the full screen again", true, 10);
         // A landing's end: the form hides and shows again (a repaint), and
         // the console room draws on it before the next flight.
         Form1->Timer1->Enabled = false;
@@ -56,23 +69,39 @@
         Form2->Timer2->Enabled = false;
         Form1->Show();
         Form1->Timer2->Enabled = true;
-        for (int n = 0; n < 40; ++n) tick();
+        ticks("the console room", false, 40);
         Form1->Timer2->Enabled = false;
         Form1->Timer1->Enabled = true;
-        for (int n = 0; n < 30; ++n) tick();
-        return frames;
+        ticks("the second flight", true, 30);
+        // In mid-flight: a repaint of the whole form, then something drawn
+        // over its left end only.
+        Form1->Repaint();
+        ticks("after a repaint in flight", true, 10);
+        const TBitmap strip(kW / 10, kH, clRed);
+        Form1->Canvas()->Draw(0, 0, &strip);
+        ticks("after a strip drawn in flight", true, 10);
+        return story;
     }
 };
 
 TEST_F(SolidPicture, EveryFrameIsTheFrameOfTheWholePictureCopy) {
-    int ahead = 0;
-    const auto direct = Run(false, &ahead);
+    const auto direct = Run(false);
     Application->Reset();
     const auto copied = Run(true);
     ASSERT_EQ(direct.size(), copied.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], copied[i]) << "the picture after tick " << i;
-    // The run without touches really left BG behind the form.
-    EXPECT_GT(ahead, 50);
+    int ahead = 0;
+    for (std::size_t s = 0; s < direct.size(); ++s) {
+        const Stretch& part = direct[s];
+        ASSERT_EQ(part.frames.size(), copied[s].frames.size()) << part.name;
+        for (std::size_t i = 0; i < part.frames.size(); ++i)
+            ASSERT_EQ(part.frames[i], copied[s].frames[i]) << part.name << ", the picture after tick " << i;
+        // The run without touches really left BG behind the form.
+        if (part.leavesBG) {
+            EXPECT_GT(part.aheadOfBG, 0) << part.name;
+        }
+        ahead += part.aheadOfBG;
+    }
+    EXPECT_GT(ahead, 70);
 }
 
 }  // namespace
